The module dialog never shows the module the user is about to place. The pattern buttons always draw their wiring from the left top, even when another start corner is pressed, and the row and column numbers have no picture at all. Please make the pattern pictures follow the pressed corner. Also add a preview below the buttons that shows the wiring for the entered size, corner and pattern, with the size written under it. It should follow each change, stay readable for large modules and be blank when a size is empty or zero.

The dialog has two rows of picture buttons, and each picture is drawn by walking a small grid. The corner pictures take the corner as an argument, but `pattern_picture` takes only the pattern and passes the fixed corner 1 to `wiring_picture`. A user who presses the right bottom corner therefore still sees four patterns that start at the left top. The pictures contradict the choice made just above them.

The size has no picture either. `walk` counts along a line with `picture_nodes`, so it can describe only lines of four nodes. A module of 8 rows and 3 columns cannot be drawn with it, although the number of rows and columns decides where the wiring ends, and that is what the user needs to know to join the next module.

I want one drawing routine behind both the icons and the preview, because two routines could drift apart and show different wirings for the same choice. `walk` therefore takes the rows and columns of the grid and derives the number of lines and the length of a line from the pattern. Patterns 1 and 3 have one line per row and patterns 2 and 4 one line per column. The corner icons need only the first line of the walk, so a boolean asks for that in place of the present line count.

The drawing itself moves into a function that works on a painter it is given. `wiring_picture` keeps making the 40-pixel icon and calls that function with a 4-by-4 grid. The nodes still lie at 8, 16, 24 and 32, since a step of 8 times the index plus one gives the same positions as a margin of 8 plus steps of 8. So the corner icons, and the pattern icons for corner 1, look as they do now.

For the pattern icons, take pattern 1 with corner 4 pressed. At present the icon starts at (8, 8) and ends at (8, 32), because the corner passed is always 1. With the pressed corner passed through, both coordinates are mirrored, so the walk starts at (32, 32) and ends at (32, 8). That is the snake a user expects from the right bottom.

For the preview, take 8 rows, 3 columns, corner 4 and pattern 3. Today nothing in the dialog shows this module. With the new drawing there are 8 lines of 3 nodes, and the first node is row 7, column 2, which `node_at` places at (24, 64). The preview centres a grid smaller than its full 16 nodes by shifting it 4 pixels for each missing node, here 52 across and 32 down. The magenta start therefore lies at (76, 96) and the arrow ends at (60, 40).

Large modules need a limit. The boxes start at 32, and drawing every node at a readable spacing would make the dialog huge, while shrinking the spacing would turn the path into a blot. I keep the spacing of 8 pixels and show at most 16 nodes each way, which gives a square of 136 pixels. The true size is written in a strip underneath, so a shortened picture is not mistaken for the real count. The text is only digits and an X, so it needs no entry in the language file.

Shortening must not change what the picture says. In a snake pattern the direction of the last line depends on whether the number of lines is odd or even. If 33 rows were cut to 16, the preview from the left top with pattern 1 would end at the left, whereas the module ends at the right. So an odd side above 16 becomes 15 and an even one becomes 16, which keeps the end on the correct side.

Some sizes give nothing to draw. The boxes accept digits only, but an empty text is allowed, and `toInt` gives 0 for it. It also gives 0 for a number too large for an int. In those cases, and for a plain zero, the preview is a blank picture of the same dimensions, so the dialog does not jump while a number is being retyped. The preview does not compare the size with the canvas. `confirm_module` is documented to refuse a module larger than the canvas, and that judgement belongs there.

A module of one row and one column is valid input for the drawing, and it breaks an assumption in the present code. `draw_arrow_head` is called with the point before the last, which is safe today only because every walk has at least four nodes. With a 1-by-1 module the index would wrap around, so the arrow has to be conditional on there being more than one point. The single node is then shown only as the magenta start.

The refresh has to react to both text boxes and both button groups. For the groups I use `idToggled` instead of `idClicked`, because a button checked from code does not emit `idClicked`, and the dialog probably checks its first corner and first pattern that way while it is being built. If the connections are in place at the end of `build_controls`, those first checks draw the initial preview without a separate call. Between the two checks no pattern is pressed yet, so an id below 1 gives the blank picture too.

In an exclusive group each change toggles two buttons, one off and one on. I ignore the signal for the button that goes off, so each press redraws once. The pattern icons are redrawn only when the corner changes, since the pattern and the size do not affect them. Writing the choice into the tool state stays out of this: these connections only draw, and which ids the groups report does not change.

The preview can be a plain label holding a pixmap. A widget class with its own paint event would also work, but it would have to keep its own copy of four values that the dialog can already read. The header does not need to change either, because the lambdas hold the label pointer and the layout gives the label its parent. It sits under the pattern box and above the confirm and cancel buttons, centred, so it appears right after the choices it describes.

A test can build the dialog, find the label by its object name and compare images. Pressing another corner should change the icons of `SpeedButton` 4 to 7 by array index and the preview, while `corner()` and `pattern()` still start at 1, which existing tests rely on. Clearing `Edit1` should give a fully transparent preview of unchanged size, and 1 by 1 should draw without failing. Sizes of 33 and 32 rows in pattern 1 are worth pinning down too, because their arrows must end on opposite sides.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window for laying out a module: a rows box and a columns box, an independent-port
  * check box, and two exclusive rows of four buttons, one for the corner the wiring starts from and
- * one for the wiring pattern. The button icons are drawn at run time by walking a 4-by-4 grid the
- * way the chosen pattern wires it. Every click on a corner or pattern button writes its id (1 to
+ * one for the wiring pattern. The button icons are drawn at run time by walking a 4-by-4 grid, the
+ * pattern icons from the pressed corner. Below them a preview shows the module that the two boxes
+ * and the pressed buttons describe. Every click on a corner or pattern button writes its id (1 to
  * 4) straight into the tools' p_state. OK hands the row and column texts, the corner and the
  * pattern to confirm_module; a refusal is shown and the dialog stays open, otherwise the owner is
  * told and the window closes.
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,18 +37,23 @@
 // Icons are 40 pixels square and show a 4-by-4 grid of nodes.
 constexpr int picture_size = 40;
 constexpr int picture_nodes = 4;
+// Neighbouring nodes lie this many pixels apart in every picture.
+constexpr int node_step = 8;
+// The preview shows at most 16 nodes each way, with a strip for the module's size below them.
+constexpr int preview_nodes = 16;
+constexpr int preview_size = node_step * (preview_nodes + 1);
+constexpr int preview_caption = 16;
 
 QPointF node_at(int row, int column)
 {
-    // The margin and step are both 8, so nodes lie at 8, 16, 24 and 32, inside the 40-pixel icon;
+    // The margin equals the step, so an icon's nodes lie at 8, 16, 24 and 32, inside its 40 pixels;
     // row 3, column 0 is at (8, 32).
-    constexpr double margin = 8.0, step = 8.0;
-    return {margin + column * step, margin + row * step};
-}
-
-// The nodes of a small grid in the order the pattern wires them from the
-// corner, as the fillers walk a region.
-std::vector<QPointF> walk(int pattern, int corner, int lines)
+    return {double(node_step * (column + 1)), double(node_step * (row + 1))};
+}
+
+// The nodes of a grid in the order the pattern wires them from the corner,
+// as the fillers walk a region; with first_line only the first line walked.
+std::vector<QPointF> walk(int pattern, int corner, int rows, int columns, bool first_line)
 {
     // Corners 1 to 4 are left top, right top, left bottom, right bottom; patterns 1 and 3 walk
     // rows, 1 and 2 snake, 3 and 4 jump back to the start of each line.
@@ -54,17 +61,19 @@
     const bool bottom = corner == 3 || corner == 4;
     const bool by_rows = pattern == 1 || pattern == 3;
     const bool serpentine = pattern == 1 || pattern == 2;
+    const int lines = first_line ? 1 : by_rows ? rows : columns;
+    const int length = by_rows ? columns : rows;
     std::vector<QPointF> points;
     for (int i = 0; i < lines; ++i) {
-        for (int k = 0; k < picture_nodes; ++k) {
-            const int j = serpentine && i % 2 == 1 ? picture_nodes - 1 - k : k;
+        for (int k = 0; k < length; ++k) {
+            const int j = serpentine && i % 2 == 1 ? length - 1 - k : k;
             int row = by_rows ? i : j;
             int column = by_rows ? j : i;
             // Mirroring the walked grid moves its start to the chosen corner.
             if (right)
-                column = picture_nodes - 1 - column;
+                column = columns - 1 - column;
             if (bottom)
-                row = picture_nodes - 1 - row;
+                row = rows - 1 - row;
             points.push_back(node_at(row, column));
         }
     }
@@ -92,19 +101,16 @@
 // A grid of grey nodes with the wiring path over it: neighbouring steps
 // solid, the jumps back of a comb pattern dashed. The first node is
 // magenta, as the first pixel of a port is on the canvas.
-QIcon wiring_picture(int pattern, int corner, int lines)
-{
-    QPixmap picture(picture_size, picture_size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+void draw_wiring(QPainter& p, int pattern, int corner, int rows, int columns, bool first_line)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
-    for (int r = 0; r < picture_nodes; ++r)
-        for (int c = 0; c < picture_nodes; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             p.drawEllipse(node_at(r, c), 1.6, 1.6);
 
-    const std::vector<QPointF> points = walk(pattern, corner, lines);
+    const std::vector<QPointF> points = walk(pattern, corner, rows, columns, first_line);
     const QColor path(21, 101, 192);
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF d = points[i] - points[i - 1];
@@ -115,28 +121,69 @@
         p.drawLine(points[i - 1], points[i]);
     }
     p.setPen(QPen(path, 1.6));
-    // Every walk drawn here has at least one line of 4 nodes, so there is always a step before the
-    // last point.
-    draw_arrow_head(p, points[points.size() - 2], points.back());
+    // A module of a single dot has no step for an arrow to follow.
+    if (points.size() > 1)
+        draw_arrow_head(p, points[points.size() - 2], points.back());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 255));
     // The first node is drawn last, so it lies over the path.
     p.drawEllipse(points.front(), 3.2, 3.2);
+}
+
+QIcon wiring_picture(int pattern, int corner, bool first_line)
+{
+    QPixmap picture(picture_size, picture_size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    draw_wiring(p, pattern, corner, picture_nodes, picture_nodes, first_line);
     return QIcon(picture);
 }
 
 // Corner buttons show the first line walked from their corner; pattern
-// buttons the whole walk from the left top.
+// buttons the whole walk from the pressed corner.
 QIcon corner_picture(int corner)
 {
     // One line from the corner with pattern 1; for corner 2 this is the top row run from right to
     // left.
-    return wiring_picture(1, corner, 1);
-}
-
-QIcon pattern_picture(int pattern)
-{
-    return wiring_picture(pattern, 1, picture_nodes);
+    return wiring_picture(1, corner, true);
+}
+
+QIcon pattern_picture(int pattern, int corner)
+{
+    return wiring_picture(pattern, corner, false);
+}
+
+// The nodes that stand for a side of `count` dots in the preview. A side too long for it becomes
+// 16 when even and 15 when odd, so a snake's last line still runs the way it does in the module.
+int shown_nodes(int count)
+{
+    return count <= preview_nodes ? count : preview_nodes - count % 2;
+}
+
+// The module as it will be wired, centred, with its true size below; blank
+// while a size is missing or no corner or pattern is pressed.
+QPixmap module_picture(int rows, int columns, int corner, int pattern)
+{
+    QPixmap picture(preview_size, preview_size + preview_caption);
+    picture.fill(Qt::transparent);
+    if (rows < 1 || columns < 1 || corner < 1 || pattern < 1)
+        return picture;
+
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(150, 150, 150));
+    p.drawText(QRect(0, preview_size, preview_size, preview_caption), Qt::AlignCenter,
+               QString("%1 X %2").arg(rows).arg(columns));
+
+    const int r = shown_nodes(rows);
+    const int c = shown_nodes(columns);
+    // Half a step for every node the grid falls short of the full preview.
+    p.translate((preview_nodes - c) * node_step / 2.0, (preview_nodes - r) * node_step / 2.0);
+    draw_wiring(p, pattern, corner, r, c, false);
+    p.end();
+    return picture;
 }
 
 QLineEdit* digits_box(QWidget* parent, const char* name)
@@ -208,7 +255,7 @@
             auto* b = named<QToolButton>(box, qPrintable(QString("SpeedButton%1").arg(n)));
             b->setCheckable(true);
             b->setAutoRaise(true);
-            b->setIcon(first == 1 ? corner_picture(i + 1) : pattern_picture(i + 1));
+            b->setIcon(first == 1 ? corner_picture(i + 1) : pattern_picture(i + 1, 1));
             b->setIconSize(QSize(picture_size, picture_size));
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
             row->addWidget(b);
@@ -242,7 +289,29 @@
     column->addLayout(size);
     column->addWidget(f3_g1);
     column->addWidget(f3_g2);
+    auto* preview = named<QLabel>(this, "module_preview");
+    column->addWidget(preview, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
+
+    // idToggled also reports buttons checked by the program, so the first checks draw the first
+    // preview. Of the two buttons a change toggles, only the one going down redraws.
+    auto draw_module = [this, preview] {
+        preview->setPixmap(
+            module_picture(Edit1->text().toInt(), Edit2->text().toInt(), corner(), pattern()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, draw_module);
+    connect(Edit2, &QLineEdit::textChanged, this, draw_module);
+    connect(corners_, &QButtonGroup::idToggled, this, [this, draw_module](int id, bool checked) {
+        if (!checked)
+            return;
+        for (int i = 0; i < 4; ++i)
+            SpeedButton[size_t(i + 4)]->setIcon(pattern_picture(i + 1, id));
+        draw_module();
+    });
+    connect(patterns_, &QButtonGroup::idToggled, this, [draw_module](int, bool checked) {
+        if (checked)
+            draw_module();
+    });
 }
 
 void TForm3::FormCreate()
